Descriptions in the help and usage listings do not always stay in their column. In the help text, a command name longer than 22 characters pushes its own description to the right of the others. A command or flag description that contains a line break continues at the left edge of the screen, where it looks like a new entry. The usage summary and the flag list also pad by bytes, so a name with multi-byte characters gets too little space. Descriptions should line up in these cases, and listings that already line up should print exactly as they do today.

The listings are two-column tables: a name or flag on the left and a description on the right. Three places build such rows, each with its own padding. `commandLine` uses `base::Sprintf` with `%-22s`, `UsageText` resizes a copy of the name, and `FlagUsages` inserts a computed number of spaces. Each works for short ASCII names with one-line descriptions, and each fails in its own way outside that case.

The fixed width is the first cause. `%-22s` pads a name up to 22 characters but does nothing for a longer one, so the description simply follows after one space. The existing comment on `commandLine` admits this. `UsageText` already avoids the problem by taking the longest child name with a minimum of 11, so the same group can be aligned in its usage summary and ragged in its help.

The second cause is common to the three places: the description is appended as it is. If `Short` or a flag's `Usage` contains a newline, the text after it starts at column zero. In a command list that is even further left than the command names, which have two leading spaces, so the continuation reads like a heading or another entry.

The third cause is the unit of measurement. `UsageText` compares and resizes with `size()`, and `FlagUsages` computes its width the same way, so both count bytes. `base::Sprintf` documents that its width counts characters. A name with multi-byte characters is therefore padded correctly in the help list and too little in the other two.

A concrete help case is a group with the children `list` and `synchronize-environments`, which has 24 characters. Today the description of `list` starts after 25 characters: two leading spaces, 22 for the name and one separator. The description of the long command starts after 27. With the padding taken from the longest listed name, it becomes 24 and both descriptions start after 27 characters. If the longest name has 22 characters or fewer, the padding stays 22 and the rows do not change.

For the line break, take a flag whose head is `  -c, --config string`, 21 characters, and whose help text is "Path of the file", a newline and "read at startup". If it is the longest head, the text starts after 24 characters. Today "read at startup" begins at the left edge. It should begin after 24 spaces, directly below "Path".

For the byte count, take a child named `größe` in a usage summary where no name is longer than 11. It has five characters but seven bytes, so `resize` to 11 adds only four spaces and the description starts after 12 characters instead of 14. Counting characters adds six spaces before the separator, which brings it to 14 like its neighbours.

I could fix each place separately, but then the handling of line breaks would exist three times, and that is how these rows came to differ in the first place. I prefer one helper, `alignedRow`, which pads the left part to a given column, appends the text and indents its further lines to that column. `commandRow` uses it for both command listings, and `FlagUsages` uses it directly. The rows carry no final newline, because `UsageText` puts the newline before each row while the help layouts put it after.

Keeping `%-22s` and building the format string at run time would solve only the long names. The longest name would still have to be measured in characters, and the line breaks would still need separate code. So I add a small `textWidth` that counts every byte except UTF-8 continuation bytes. For ASCII it gives the same number as `size()`, which keeps ordinary listings as they are. It counts characters rather than terminal cells, which matches the rule of `base::Sprintf`.

Which names may widen the help column needs some care. A child with an empty `Short` is not printed in the help, and in the root help a child whose `Group` matches no section is not printed either. If such a name counted, the column would grow for a reason that no user can see. I therefore filter the children first and measure only what remains. The root keeps one column for all its sections, as the fixed width gives it today, so descriptions still line up from one section to the next.

The usage summary is different, because its comment says that hidden children are included in the measurement. That is present behaviour, and changing it would shift listings that are aligned now. I pass all sorted children to the same measuring function there, with the minimum of 11. The condition that lets `help` into the list stays as it is, and so does the order, since the loop that prints the rows already goes through `SortedCommands()`.

Blank lines inside a description need a rule too. Indenting them would only produce trailing spaces, so the indent is added only when a newline is followed by another character that is not itself a newline. This also covers a description that ends in a newline: nothing is added after it, and the output is the same as today. A description that someone has already indented by hand after a line break would now move further right, so existing texts still have to be checked for that.

No signature changes. `HelpText`, `UsageText` and `FlagUsages` keep returning strings, and the callers that write them to the output or error stream are unaffected. For names of at most 22 characters and one-line descriptions in ASCII, the help rows keep the same bytes, including the single space after a name of exactly 22 characters. The usage rows still place the description after the padding plus three characters, and the flag rows still put three spaces after the longest head.

Tests should pin down the boundaries. A help list with names of 22 and 23 characters shows the point where the column starts to move, and an undescribed child with a long name must leave it alone. A flag text with a line break, a blank line and another line checks the indent and the absence of trailing spaces. A usage summary with a multi-byte name checks the character count. The existing comparisons of complete help and usage texts should probably pass unchanged, and they are the best guard against an accidental shift.

@@ -33,6 +33,8 @@
     {"Common Commands:", "common"},
 }};
 
+// The least width of the name column, in characters; a longer name in the list widens it.
+constexpr std::size_t kMinHelpNamePadding = 22;
 constexpr std::size_t kMinUsageNamePadding = 11;
 
 // Trims just the end, because flag lines start with spaces that align them. Text made of blanks
@@ -52,9 +54,49 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Names are padded to 22 columns; a longer one is not cut but pushes its description to the right.
-std::string commandLine(const Command& command) {
-    return base::Sprintf("  %-22s %s\n", command.Name(), command.Short);
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// One row of a listing, without a final newline: `head` padded to `column` characters, then `text`.
+// If `text` has line breaks, its further lines are indented to the same column. Blank lines get no
+// indent, which would only leave trailing spaces.
+std::string alignedRow(std::string head, std::size_t column, std::string_view text) {
+    std::string row = std::move(head);
+    const std::size_t width = textWidth(row);
+    if (width < column) {
+        row.append(column - width, ' ');
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        row += text[pos];
+        if (text[pos] == '\n' && pos + 1 < text.size() && text[pos + 1] != '\n') {
+            row.append(column, ' ');
+        }
+    }
+    return row;
+}
+
+// The width of the name column that fits all of `commands`, at least `minimum`.
+std::size_t namePadding(const std::vector<const Command*>& commands, std::size_t minimum) {
+    std::size_t padding = minimum;
+    for (const Command* command : commands) {
+        padding = std::max(padding, textWidth(command->Name()));
+    }
+    return padding;
+}
+
+// Two spaces, the name padded to `padding` characters, one more space and the description.
+std::string commandRow(const Command& command, std::size_t padding) {
+    return alignedRow("  " + command.Name(), padding + 3, command.Short);
+}
+
+// The children that help lists, sorted by name: an empty Short hides a command.
+std::vector<const Command*> describedCommands(const Command& command) {
+    std::vector<const Command*> described = command.SortedCommands();
+    std::erase_if(described, [](const Command* child) { return child->Short.empty(); });
+    return described;
 }
 
 std::string closingLine(const std::string& path) {
@@ -64,14 +106,22 @@
 std::string rootHelp(const Command& root) {
     std::string out = root.Short + "\n\nUsage:\n  " + root.Name() + " [FLAGS] COMMAND\n";
     if (root.HasSubCommands()) {
-        const auto children = root.SortedCommands();
+        auto children = describedCommands(root);
+        // A command outside the sections isn't printed, so its name must not widen the column.
+        std::erase_if(children, [](const Command* child) {
+            return std::ranges::none_of(kRootSections, [child](const Section& section) {
+                return child->Group == section.group;
+            });
+        });
+        // One width for all sections, so the descriptions line up from one section to the next.
+        const std::size_t padding = namePadding(children, kMinHelpNamePadding);
         for (const auto& section : kRootSections) {
             // The heading is written before the commands are looked at, so a section without
             // commands still shows it.
             out += "\n" + std::string(section.heading) + "\n";
             for (const Command* child : children) {
-                if (child->Group == section.group && !child->Short.empty()) {
-                    out += commandLine(*child);
+                if (child->Group == section.group) {
+                    out += commandRow(*child, padding) + "\n";
                 }
             }
         }
@@ -88,11 +138,10 @@
     const std::string path = command.CommandPath();
     std::string out = command.Short + "\n\nUsage:\n  " + path + " [FLAGS] COMMAND\n\n";
     out += "Available Commands:\n";
-    for (const Command* child : command.SortedCommands()) {
-        // An empty Short hides a command from this list, as it does in the root help.
-        if (!child->Short.empty()) {
-            out += commandLine(*child);
-        }
+    const auto children = describedCommands(command);
+    const std::size_t padding = namePadding(children, kMinHelpNamePadding);
+    for (const Command* child : children) {
+        out += commandRow(*child, padding) + "\n";
     }
     out += "\nGlobal Flags:\n" + trimRight(FlagUsages(command.InheritedFlags())) + "\n\n";
     out += closingLine(path);
@@ -205,18 +254,14 @@
         // The column fits the longest child name, hidden children included, but is at least 11
         // wide. With "repository" (10) as the longest, names are padded to 11 and one more space
         // precedes the description.
-        std::size_t padding = kMinUsageNamePadding;
-        for (const auto& child : command.Commands()) {
-            padding = std::max(padding, child->Name().size());
-        }
+        const auto children = command.SortedCommands();
+        const std::size_t padding = namePadding(children, kMinUsageNamePadding);
         out += "\n\nAvailable Commands:";
-        for (const Command* child : command.SortedCommands()) {
+        for (const Command* child : children) {
             // isAvailable rejects "help", so it is let in by name here; on its own it doesn't make
             // the list appear, because `subCommands` ignores it.
             if (isAvailable(*child) || child->Name() == "help") {
-                std::string name = child->Name();
-                name.resize(std::max(name.size(), padding), ' ');
-                out += "\n  " + name + " " + child->Short;
+                out += "\n" + commandRow(*child, padding);
             }
         }
     }
@@ -250,7 +295,7 @@
         if (const auto type = typeName(flag.Type); !type.empty()) {
             line.head += " " + type;
         }
-        width = std::max(width, line.head.size());
+        width = std::max(width, textWidth(line.head));
         line.usage = flag.Usage;
         if (!defaultIsZero(flag)) {
             // Quotes set off a string default from the surrounding text; the other types print
@@ -266,7 +311,8 @@
     for (const auto& line : lines) {
         // With heads "  -c, --config string" (21 characters) and "      --force" (13), the first
         // gets 3 spaces and the second 11, so both help texts start at the same column.
-        out += line.head + std::string(width - line.head.size() + 3, ' ') + line.usage + "\n";
+        // The further lines of a help text with line breaks start there too.
+        out += alignedRow(line.head, width + 3, line.usage) + "\n";
     }
     return out;
 }
